When many rows are opened for editing at once, it is hard to get from one entry to another. The tab strip only scrolls, its captions can be cut off with no way to read the full name, and no key switches entries from inside a field.

In edit mode, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next entry. With more than one entry open, Ctrl+L or an arrow button beside the strip should open a list of full names that typing narrows. Tabs should show the full name as a tool tip. Add mode keeps its behaviour.

The strip is built for a few tabs. The constructor gives it a horizontal size policy of `Ignored`, so that many selected rows do not widen the dialog, and the comment there says that the strip scrolls instead. That is right for the layout, but it leaves the user with scroll arrows as the main way through a long selection. The elide mode is `Qt::ElideRight`, so a long caption may also lose its end, and `setTabCaption` sets the tab's text and data but no tool tip.

The keyboard does not help either. The switch in `keyPressed` handles the arrow keys and Ctrl+N, but near those cases there is nothing that moves between entries. Someone who corrects the same field in twenty contacts has to leave the field, reach the strip, move one tab and come back, twenty times over.

I want three things that serve this one purpose: a step to the neighbouring entry from any control, a list that reaches any entry directly, and the full name on each tab. The header stays as it is, so I cannot add slots or members to `EntryDialog`. That is no real restriction, because the strip already holds all the state the feature needs: each tab made by `loadTabs` carries the row's Index and its name as data.

The most important decision is that every new way of switching ends in `tabStrip->setCurrentIndex`. The dialog's contract is that leaving a tab stores its row, and a click on the strip reaches that contract through `currentChanged`. `setCurrentIndex` emits the same signal, so storing, the refusal of a blank name and the password question should all apply without a second copy of those rules. Calling the load step directly would be shorter, but it would skip the store and lose what was typed.

For the list I first think of a `QMenu`. It is little code, but a menu with a hundred names is hardly better than a strip with a hundred tabs, and its captions would need their "&" doubled as the strip's do. A small popup frame with a filter line above a `QListWidget` suits a long selection better. I call it `EntryPicker` and keep it in the anonymous namespace. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The picker fills its list in strip order and never takes an item out; filtering only hides rows. A row number is therefore always a tab position, and no second mapping is needed. `narrow` matches the typed text anywhere in the name without regard to case. It leaves the current row alone while that row is still shown, and otherwise moves to the first shown row. If nothing matches, the current row becomes -1, and `choose` returns for a negative row, so Enter then does nothing.

Take three entries, "Anna", "Berta & Co" and "Carl", with "Anna" loaded. Today the way to "Carl" is through the strip. With the new lines, Ctrl+L opens the list with row 0 current. Typing "ca" hides rows 0 and 1, so row 2 becomes current, and Enter closes the popup and calls `setCurrentIndex(2)`. If "Anna" is loaded and the user presses Ctrl+PageDown instead, the target is 0 + 1 = 1 and "Berta & Co" is selected. From "Carl" the target would be 3, which is not below the count of 3, so the strip stays where it is and the key is still consumed.

I stop at the ends deliberately. Wrapping round would take the user back to the first entry without notice, and in a long selection it is useful to feel that the last one has been reached. After a successful step I compare `current_` with its earlier value. If it changed and the control is one that selects its text on focus, I call `focusEntered` for it. The new name is then selected just as if the box had been entered, and typing replaces it instead of appending to it. A refused step leaves `current_` alone, so in that case the text is not selected again.

The order inside `choose` matters. The popup closes before the strip switches, because the switch may ask for a password, and a question on top of an open popup would be awkward. The frame has `WA_DeleteOnClose`, so I copy the strip pointer into a local variable before closing and do not touch the picker afterwards.

The picker is a `Qt::Popup` window created only when it is opened, long after `finishBuilding` has installed the dialog's event filter on the existing children. Its keys therefore do not reach the dialog's own handling, where Enter could mean OK and Escape could mean Cancel. It installs its own filter on the filter line, for Up, Down, the page keys, Enter and Escape. The list takes no focus, so typing always goes to the filter line.

The arrow button sits in a row with the strip. Its vertical size policy is `Ignored`, so it takes the strip's height and cannot push the strip away from the page frame. It has no focus policy, which leaves the focus order set in `finishBuilding` as it is and keeps the caret in the field when the button is clicked. It starts hidden, and `loadTabs` shows it only for more than one tab. `loadTabs` is the edit-mode step, so in add mode the button stays hidden. It carries no text, because a caption would need a translation. `applyCaptions` probably passes over a control that it has no text for, but that has to be checked.

In add mode Ctrl+PageUp, Ctrl+PageDown and Ctrl+L return false, so they stay with whatever control has them today. In edit mode a combo box may currently react to Ctrl with a page key by moving its choice, and it loses that reaction. I accept this, since the plain page keys are untouched. `openPicker` itself checks for more than one tab, so Ctrl+L with a single entry opens nothing.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, so a name such as "<b>x" could be shown as markup. I escape the name and wrap it in a `span`, which makes the text explicitly rich and the name literal. Because this happens in `setTabCaption`, the tool tip follows a renamed entry as soon as it is stored. The picker reads the same data, so a name that is typed but not yet stored still appears there in its old form. The small helper `entryName` also replaces the inline lookup in `Form_Load`.

Tests should open three rows and pin down the target of both page keys in the middle and at both ends. They should also check that a step stores the row being left and emits `entryChanged`, and that a blank name keeps the strip where it is. For the picker I want to see the filter choose the right tab, Enter with no match leave the entry alone, and Escape close only the list. Finally, the arrow button should be hidden in add mode and with one entry, and the tool tip should hold the escaped full name.

@@ -6,7 +6,8 @@
  * password rule, and load the new row, while showTab with reverting_ set puts the strip back when
  * the switch does not happen. Key presses and focus entries of every child reach the dialog first
  * through eventFilter, and done requeries the shared cursor of the table and drops the dialog's
- * own.
+ * own. With several rows open, Ctrl+PageUp and Ctrl+PageDown step through them and EntryPicker
+ * lists them all; both only move the strip, so they switch by the same rules as a click on a tab.
  */
 #include "EntryDialog.h"
 
@@ -24,14 +25,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mw {
@@ -41,11 +46,161 @@
 // Caption of the first program choice, whose data is 0; selectProgram and chosenProgram treat
 // position 0 as this choice.
 const QString kStandard = QStringLiteral("<Standard>");
+
+// Object name of the arrow button beside the strip: finishBuilding makes it, loadTabs shows it.
+const QString kEntriesButton = QStringLiteral("cmEntries");
+
+// Rows the entry list shows without scrolling; also the step of its page keys.
+constexpr int kPickerRows = 12;
 
 // A name of nothing but spaces counts as missing: it disables OK and Next and keeps a tab from
 // being left.
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The name a tab made by loadTabs carries, data position 1; empty for the design tab.
+QString entryName(const QTabBar* strip, int tab) {
+    return strip->tabData(tab).toList().value(1).toString();
+}
+
+// The list of all entries of the strip by their full names, below a line that narrows it. It is a
+// popup window made only when it opens, so the dialog's event filter does not get its keys, and it
+// deletes itself when it closes. Rows are hidden but never removed: a row number is always the
+// position of its tab.
+class EntryPicker : public QFrame {
+public:
+    explicit EntryPicker(QTabBar* strip)
+        : QFrame(strip, Qt::Popup), strip_(strip), filter_(new QLineEdit(this)),
+          list_(new QListWidget(this)) {
+        setObjectName(QStringLiteral("entryPicker"));
+        setFrameShape(QFrame::StyledPanel);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A click on the arrow button while the list is open closes it and does not reopen it.
+        setAttribute(Qt::WA_NoMouseReplay);
+
+        filter_->setObjectName(QStringLiteral("tbFilter"));
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+
+        // The filter line keeps the focus, so typing always narrows the list.
+        list_->setObjectName(QStringLiteral("lbEntries"));
+        list_->setFocusPolicy(Qt::NoFocus);
+        for (int tab = 0; tab < strip->count(); ++tab)
+            list_->addItem(entryName(strip, tab));
+        list_->setCurrentRow(strip->currentIndex());
+        // The height follows the number of entries, not the number the filter leaves.
+        list_->setFixedHeight(list_->sizeHintForRow(0) * qMin(strip->count(), kPickerRows) +
+                              2 * list_->frameWidth());
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->setSpacing(4);
+        layout->addWidget(filter_);
+        layout->addWidget(list_);
+
+        connect(filter_, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { narrow(typed); });
+        connect(list_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { choose(list_->row(item)); });
+    }
+
+    // Below the strip and as wide as it; above the strip where the screen ends too early.
+    void open() {
+        setFixedWidth(strip_->width());
+        adjustSize();
+        QPoint at = strip_->mapToGlobal(QPoint(0, strip_->height()));
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        if (screen && at.y() + height() > screen->availableGeometry().bottom())
+            at.setY(at.y() - strip_->height() - height());
+        move(at);
+        show();
+        filter_->setFocus();
+        list_->scrollToItem(list_->currentItem());
+    }
+
+protected:
+    // The keys of the filter line that work on the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            step(1, 1);
+            return true;
+        case Qt::Key_Up:
+            step(-1, 1);
+            return true;
+        case Qt::Key_PageDown:
+            step(1, kPickerRows);
+            return true;
+        case Qt::Key_PageUp:
+            step(-1, kPickerRows);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose(list_->currentRow());
+            return true;
+        case Qt::Key_Escape:
+            close();
+            return true;
+        default:
+            return QFrame::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The first shown row at or after from in the given direction (1 or -1); -1 without one.
+    int shownRow(int from, int direction) const {
+        for (int row = from; row >= 0 && row < list_->count(); row += direction)
+            if (!list_->item(row)->isHidden())
+                return row;
+        return -1;
+    }
+
+    // Shows only the names that contain the typed text. The current row stays while it is shown;
+    // otherwise the first shown row takes its place, or none when nothing matches.
+    void narrow(const QString& typed) {
+        const QString wanted = typed.trimmed();
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden())
+            list_->setCurrentRow(shownRow(0, 1));
+    }
+
+    // Moves the current row over the given number of shown rows, at most to the last one there is.
+    void step(int direction, int rows) {
+        int row = list_->currentRow();
+        for (; rows > 0; --rows) {
+            const int next = shownRow(row + direction, direction);
+            if (next < 0)
+                break;
+            row = next;
+        }
+        list_->setCurrentRow(row);
+    }
+
+    // Closes first, since the switch may ask for a password.
+    void choose(int row) {
+        if (row < 0)
+            return;
+        QTabBar* strip = strip_;
+        close();
+        strip->setCurrentIndex(row);
+    }
+
+    QTabBar* strip_;
+    QLineEdit* filter_;
+    QListWidget* list_;
+};
+
+// With a single tab there is nothing to choose, so nothing opens.
+void openPicker(QTabBar* strip) {
+    if (strip->count() > 1)
+        (new EntryPicker(strip))->open();
 }
 
 // Parented to the given widget, which deletes it.
@@ -75,7 +230,8 @@
     tabStrip->setExpanding(false);
     tabStrip->setUsesScrollButtons(true);
     tabStrip->setElideMode(Qt::ElideRight);
-    // Many selected rows must not widen the dialog: the strip scrolls instead.
+    // Many selected rows must not widen the dialog: the strip scrolls instead, and the arrow
+    // button beside it lists them all.
     tabStrip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     tabStrip->addTab(names.designTab);
 
@@ -163,9 +319,26 @@
     buttons->addWidget(cmAddNext);
     buttons->addWidget(cmCancel);
 
+    // The button that opens the entry list. It takes no focus, so it stays out of the focus order
+    // and a click leaves the caret where it is; it takes the strip's height and adds none. Hidden
+    // until loadTabs finds more than one row.
+    auto* entries = new QToolButton(this);
+    entries->setObjectName(kEntriesButton);
+    entries->setArrowType(Qt::DownArrow);
+    entries->setAutoRaise(true);
+    entries->setFocusPolicy(Qt::NoFocus);
+    entries->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    entries->hide();
+    connect(entries, &QToolButton::clicked, this, [this] { openPicker(tabStrip); });
+
+    auto* stripRow = new QHBoxLayout;
+    stripRow->setSpacing(0);
+    stripRow->addWidget(tabStrip, 1);
+    stripRow->addWidget(entries);
+
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    layout->addWidget(tabStrip);
+    layout->addLayout(stripRow);
     layout->addWidget(page);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -219,7 +392,7 @@
         // The texts give the add-mode caption of the first tab; edit mode keeps names.
         if (!addMode_)
             for (int tab = 0; tab < tabStrip->count(); ++tab)
-                setTabCaption(tab, tabStrip->tabData(tab).toList().value(1).toString());
+                setTabCaption(tab, entryName(tabStrip, tab));
     });
     // The buttons follow the name now loaded, or the empty name in add mode.
     updateButtons();
@@ -242,6 +415,9 @@
         tabStrip->setTabData(tab, QVariantList{row.index, row.name});
         setTabCaption(tab, row.name);
     }
+    // One entry needs no list to choose from.
+    if (auto* entries = findChild<QToolButton*>(kEntriesButton))
+        entries->setVisible(tabStrip->count() > 1);
 }
 
 // startTab_ counts from 1 and is clamped to the tabs there are: 5 with three tabs gives position
@@ -267,6 +443,11 @@
     if (data.size() == 2) {
         data[1] = name;
         tabStrip->setTabData(tab, data);
+        // The strip may cut the caption off; the tool tip has the whole name. It is escaped, so a
+        // name with "<" in it is not taken for markup.
+        tabStrip->setTabToolTip(
+            tab, isBlank(name) ? QString()
+                               : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
     }
     // "A&B" becomes "A&&B", which the tab shows as "A&B".
     QString caption = name;
@@ -522,6 +703,27 @@
         // Down moves to the next control in the focus order, Up to the previous one.
         focusNextPrevChild(key->key() == Qt::Key_Down);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Add mode has no other entry to go to, so there the keys stay the control's own.
+        if (addMode_ || modifiers != Qt::ControlModifier)
+            return false;
+        // Moving the strip has the effect of a click on the tab. At the first and the last entry
+        // the key is consumed but goes no further round.
+        const int loaded = current_;
+        const int tab = tabStrip->currentIndex() + (key->key() == Qt::Key_PageDown ? 1 : -1);
+        if (tab >= 0 && tab < tabStrip->count())
+            tabStrip->setCurrentIndex(tab);
+        // The focus has not moved, but the box holds a new text: select it as on entering.
+        if (current_ != loaded && selectsAllOnFocus(control))
+            focusEntered(control);
+        return true;
+    }
+    case Qt::Key_L:
+        if (addMode_ || modifiers != Qt::ControlModifier)
+            return false;
+        openPicker(tabStrip);
+        return true;
     case Qt::Key_N:
         if (modifiers != Qt::ControlModifier)
             return false;
